The record set value tests spell out the same steps again and again: select a row by its key, assign a field, call Update, or check a duplicate's error text. The SQLite test also builds its database by hand and covers two subjects in one body, so a failed assertion about values hides everything about kept statements. Say the repeated steps once, and let value round trips and schema or connection changes fail separately. Every existing check must stay. On SQLite, a duplicate caused by changing a row should be held to the same full error text as one caused by adding a row.

The value tests work on two small tables, tValue and tBlob, and nearly everything they do is one of two operations: add a row through a fresh record set, or open a row by its key, assign a field and call Update. Adding already has a helper in addRow. Changing has none, so each test writes the statement text, the Recordset, the SetValue and the Update out in full.

That repetition hides the subject of the tests. In the loop over the value cases, the interesting part is that c.written goes into c.field once by adding and once by changing. Today the second half is a two-line DB_ASSERT that declares a Recordset inside the macro, with an add nested in the arg of its SELECT. A reader has to unpick that before seeing that it mirrors the line above it.

The most direct remedy is a counterpart of addRow. I want a file-level changeRow that takes the connection, a SELECT and a list of Values, assigns the values in order and calls Update. It takes the same kind of arguments as addRow, so the two read as a pair. It has to be a free function and not a member of RecordsetValuesTest, because the SQLite test needs it for tBlob and does not share that fixture.

On top of it, RecordsetValuesTest gets rowSql for the statement that selects a row by key, and a change member that takes a key, a field and a value. For key 21, rowSql gives SELECT * FROM tValue WHERE iValueKey = 21, exactly the text the tests build now. The statement that selects no row, used for adding, is the same one with key 0. Its text gains a blank on each side of the equals sign, which means nothing to either database.

I considered putting the table name and key column into one general row function for both tables. Every call would then carry two more arguments that never vary within a suite. Two one-line rowSql members, one per fixture, are shorter to use and keep each table's key column beside the code that depends on it.

The transaction test becomes easier to follow. Inside the loop it begins a transaction, changes the kept row's number to 100, deletes the row numbered 0, and then commits or rolls back. With change, the first two steps fit in one DB_ASSERT. The expectation stays as it is: the number reads "19" with 20 rows after the rollback, and "100" with 19 rows after the commit. The record set now goes out of scope before the deletion, which has no bearing on what the database holds.

The constraint test needs more care. It provokes a duplicate number twice, once by adding and once by changing, and each time repeats the choice between the two backends' texts. The two copies have already drifted apart. For the added row, SQLite must say "UNIQUE constraint failed: tValue.iValueNumber", while for the changed row only "UNIQUE constraint failed" is required.

A single expectDuplicate member removes both the copy and the drift. I take the stricter text for both. SQLite words a unique violation the same way for an INSERT and an UPDATE, naming table and column, so the changed row passes as the program stands. Suppose a message said only "UNIQUE constraint failed: tValue.sValueText": the present check on the changed row accepts it, and the shared one rejects it. On ODBC both keep looking for "duplicate key".

In that test I deliberately do not use change for the failing write. The present code asserts that SetValue succeeds and captures only the error of Update. Folding both calls into one captured action would no longer show which of them reported the violation. So the Recordset stays explicit there, opened with rowSql, and only the later successful change to 5 goes through the helper.

With two failures reported from one helper, the line number of a failed expectation no longer says which write it was. For that reason expectDuplicate takes a short label, "adding" or "changing", and prints it before the database's text.

The SQLite test has a different problem. It opens its own TestDatabase and Connection, creates tBlob, and defines an add lambda, which is fixture work. It then checks two unrelated things: how texts with a NUL, bytes and dates read back, and whether kept statements survive a dropped table and a reopened connection. If ASSERT_EQ(rs.RecordCount(), 1) fails, the test returns and the second subject is never exercised.

I turn the set-up into a fixture called SqliteRecordsetValuesTest, the suite name already in use, and give each subject its own TEST_F. The database is declared before the connection, as it is now, so the connection is still destroyed first. A fatal failure in SetUp keeps GoogleTest from running the body, which matches what DB_ASSERT at the top of the test does today. The one cost is that the long test name disappears, so a filter that spells it out has to use the new names.

In the round-trip test the new row can go through addTo, which assigns the three values in order and returns the key. The inner block existed only to reuse the name rs; calling the first record set added makes it unnecessary. The text still has 11 letters and one NUL, so the length query still expects 12, and the date is still compared both as assigned and as stored.

The schema test starts from an empty tBlob instead of one that already holds the round-trip row. This loses nothing it checks, because its loop adds and changes three rows and so leaves insert, select and update statements behind before the DROP TABLE. The table is then created anew, so the earlier row never counts in the rows read at the end. No further test is needed: what must be pinned down is that every expectation present today still runs, and that the changed row's duplicate now names its column.

@@ -179,6 +179,16 @@
 const QString kReal = u"fValueReal"_s;
 const QString kFlag = u"bValueFlag"_s;
 
+// Changes the row a SELECT opens through a fresh record set, the values
+// assigned in order: what addRow() is for a new row.
+static void changeRow(Connection& conn, const QString& select, const Values& values)
+{
+    Recordset rs(select, conn);
+    for (const auto& [field, value] : values)
+        rs.SetValue(field, value);
+    rs.Update();
+}
+
 class RecordsetValuesTest : public BackendTest {
 protected:
     void SetUp() override
@@ -188,10 +198,28 @@
                                      + (db->isOdbc() ? u"iValueBig bigint, fValueReal double precision"_s : u"iValueBig INTEGER, fValueReal REAL"_s));
     }
 
+    // Selects the row with a key; no row has the key 0.
+    static QString rowSql(int key) { return u"SELECT * FROM tValue WHERE iValueKey = %1"_s.arg(key); }
+
     // Adds one row through a fresh record set, as the copy engine does.
     qint32 add(const QVariant& text, const QVariant& number = QVariant())
     {
-        return addRow(conn, u"SELECT * FROM tValue WHERE iValueKey=0"_s, {{kText, text}, {kNumber, number}});
+        return addRow(conn, rowSql(0), {{kText, text}, {kNumber, number}});
+    }
+
+    // Changes one field of a row through a fresh record set.
+    void change(int key, const QString& field, const QVariant& value)
+    {
+        changeRow(conn, rowSql(key), {{field, value}});
+    }
+
+    // Expects a write to fail because another row holds its iValueNumber,
+    // with the text the database gives.
+    void expectDuplicate(const char* what, const std::function<void()>& write)
+    {
+        const QString says = descriptionOf(write);
+        EXPECT_TRUE(says.contains(db->isOdbc() ? u"duplicate key"_s : u"UNIQUE constraint failed: tValue.iValueNumber"_s))
+            << what << ": " << says.toStdString();
     }
 
     QString number(int key) { return Rows(conn, u"SELECT iValueNumber FROM tValue WHERE iValueKey = %1"_s.arg(key)).value(0); }
@@ -226,9 +254,8 @@
         {"true is -1", kFlag, true, -1},
     };
     for (const auto& c : cases) {
-        DB_ASSERT(addRow(conn, u"SELECT * FROM tValue WHERE iValueKey=0"_s, {{c.field, c.written}}));
-        DB_ASSERT(Recordset changed(u"SELECT * FROM tValue WHERE iValueKey = %1"_s.arg(add(u"changed"_s)), conn);
-                  changed.SetValue(c.field, c.written); changed.Update());
+        DB_ASSERT(addRow(conn, rowSql(0), {{c.field, c.written}}));
+        DB_ASSERT(change(add(u"changed"_s), c.field, c.written));
     }
     Recordset rs(u"SELECT * FROM tValue ORDER BY iValueKey"_s, conn);
     for (const auto& c : cases) {
@@ -257,9 +284,7 @@
 
     // Update and delete of the current row, rolled back and then kept.
     for (bool commit : {false, true}) {
-        DB_ASSERT(conn.BeginTrans());
-        Recordset rs(u"SELECT * FROM tValue WHERE iValueKey = %1"_s.arg(kept), conn);
-        DB_ASSERT(rs.SetValue(kNumber, 100); rs.Update());
+        DB_ASSERT(conn.BeginTrans(); change(kept, kNumber, 100));
         Recordset gone(u"SELECT * FROM tValue WHERE iValueNumber = 0"_s, conn);
         DB_ASSERT(gone.Delete(); commit ? conn.CommitTrans() : conn.RollbackTrans());
         EXPECT_EQ(std::pair(number(kept), count()), commit ? std::pair(u"100"_s, 19) : std::pair(u"19"_s, 20));
@@ -278,19 +303,17 @@
     DB_ASSERT(key = add(u"one"_s, 1); add(u"two"_s, 2));
 
     DB_ASSERT(conn.BeginTrans(); add(u"three"_s, 3));
-    const QString insert = descriptionOf([&] { add(u"again"_s, 1); });
-    EXPECT_TRUE(insert.contains(db->isOdbc() ? u"duplicate key"_s : u"UNIQUE constraint failed: tValue.iValueNumber"_s)) << insert.toStdString();
-    Recordset rs(u"SELECT * FROM tValue WHERE iValueKey = %1"_s.arg(key), conn);
+    expectDuplicate("adding", [&] { add(u"again"_s, 1); });
+    // Assigning the value is fine; writing it is what fails.
+    Recordset rs(rowSql(key), conn);
     DB_ASSERT(rs.SetValue(kNumber, 2));
-    const QString update = descriptionOf([&] { rs.Update(); });
-    EXPECT_TRUE(update.contains(db->isOdbc() ? u"duplicate key"_s : u"UNIQUE constraint failed"_s)) << update.toStdString();
+    expectDuplicate("changing", [&] { rs.Update(); });
     DB_ASSERT(conn.RollbackTrans());
     EXPECT_EQ(count(), 2);
 
     // The same statements work once the values are right.
     DB_ASSERT(add(u"four"_s, 4));
-    Recordset again(u"SELECT * FROM tValue WHERE iValueKey = %1"_s.arg(key), conn);
-    DB_ASSERT(again.SetValue(kNumber, 5); again.Update());
+    DB_ASSERT(change(key, kNumber, 5));
     EXPECT_EQ(std::pair(number(key), count()), std::pair(u"5"_s, 3));
 }
 
@@ -298,26 +321,39 @@
 
 // --- SQLite only -----------------------------------------------------------
 
-TEST(SqliteRecordsetValuesTest, EmbeddedNulBytesAndDatesRoundTripAndStatementsFollowTheSchema)
-{
-    TestDatabase db("sqlite");
+// A fresh SQLite file with a table that also has columns for bytes and
+// dates, and one with a name outside ASCII.
+class SqliteRecordsetValuesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        DB_ASSERT(conn.Open(db.connectionString()));
+        DB_ASSERT(conn.Execute(u"CREATE TABLE tBlob (iBlobKey INTEGER PRIMARY KEY AUTOINCREMENT, sBlobText TEXT,"
+                               " xBlobData BLOB, dBlobWhen DATETIME, sGröße TEXT)"_s));
+    }
+
+    // Selects the row with a key; no row has the key 0.
+    static QString rowSql(int key) { return u"SELECT * FROM tBlob WHERE iBlobKey = %1"_s.arg(key); }
+
+    // Adds one row with a text through a fresh record set; its key.
+    qint32 add(const QString& text) { return addRow(conn, rowSql(0), {{u"sBlobText"_s, text}}); }
+
+    TestDatabase db{"sqlite"};
     Connection conn;
-    DB_ASSERT(conn.Open(db.connectionString()));
-    DB_ASSERT(conn.Execute(u"CREATE TABLE tBlob (iBlobKey INTEGER PRIMARY KEY AUTOINCREMENT, sBlobText TEXT, xBlobData BLOB, dBlobWhen DATETIME, sGröße TEXT)"_s));
-    const auto add = [&](const QString& text) { return addRow(conn, u"SELECT * FROM tBlob WHERE iBlobKey=0"_s, {{u"sBlobText"_s, text}}); };
-
+};
+
+TEST_F(SqliteRecordsetValuesTest, EmbeddedNulBytesAndDatesRoundTrip)
+{
     const QString withNul = u"before"_s + QChar(u'\0') + u"after"_s;
     const QByteArray bytes("\x00\x01\xff\x00z", 5);
     const QDateTime when(QDate(2024, 3, 1), QTime(12, 30, 5, 250));
     int key = 0;
-    {
-        Recordset rs(u"SELECT * FROM tBlob"_s, conn);
-        DB_ASSERT(rs.AddNew(); rs.SetValue(u"sBlobText"_s, withNul); rs.SetValue(u"xBlobData"_s, bytes);
-                  rs.SetValue(u"dBlobWhen"_s, when); rs.Update(); key = rs.Int(u"iBlobKey"_s));
-        // The new row holds the values as assigned.
-        EXPECT_EQ(rs.Value(u"dBlobWhen"_s), QVariant(when));
-    }
-    Recordset rs(u"SELECT * FROM tBlob WHERE iBlobKey = %1"_s.arg(key), conn);
+    Recordset added(u"SELECT * FROM tBlob"_s, conn);
+    DB_ASSERT(key = addTo(added, {{u"sBlobText"_s, withNul}, {u"xBlobData"_s, bytes}, {u"dBlobWhen"_s, when}}));
+    // The new row holds the values as assigned.
+    EXPECT_EQ(added.Value(u"dBlobWhen"_s), QVariant(when));
+
+    Recordset rs(rowSql(key), conn);
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(std::pair(rs.Text(u"sBlobText"_s).size(), rs.Text(u"sBlobText"_s)), std::pair(withNul.size(), withNul));
     const QVariant blob = rs.Value(u"xBlobData"_s);
@@ -329,12 +365,16 @@
     QSqlQuery q(conn.database());
     ASSERT_TRUE(q.exec(u"SELECT length(CAST(sBlobText AS BLOB)) FROM tBlob"_s) && q.next());
     EXPECT_EQ(q.value(0).toInt(), 12);
-
-    // Kept statements neither block the schema nor outlive the connection.
-    for (int i = 0; i < 3; ++i) {
-        Recordset current(u"SELECT * FROM tBlob WHERE iBlobKey = %1"_s.arg(add(u"row"_s)), conn);
-        DB_ASSERT(current.SetValue(u"sBlobText"_s, u"changed"_s); current.Update());
-    }
+}
+
+// Kept statements neither block the schema nor outlive the connection.
+TEST_F(SqliteRecordsetValuesTest, StatementsFollowTheSchemaAndTheConnection)
+{
+    // Leaves statements that select, insert and update behind.
+    for (int i = 0; i < 3; ++i)
+        DB_ASSERT(changeRow(conn, rowSql(add(u"row"_s)), {{u"sBlobText"_s, u"changed"_s}}));
+
+    QSqlQuery q(conn.database());
     // A schema change made past the data layer: kept statements are reset,
     // so SQLite lets the table go, and prepares them again for the new one.
     ASSERT_TRUE(q.exec(u"DROP TABLE tBlob"_s)) << q.lastError().text().toStdString();
